The opening comment of the suite registry tests promises that each host version serves the union of what its two plug-ins ask for, and nothing else. No test compares the complete served set with those requests. Please add coverage for 8, 9, 10 and CS2 that fails when a host serves a suite version neither plug-in asks for, or lacks a requested version of a suite name any host serves. A failure should name the host, suite and version.

The opening comment states a rule about whole sets: a host version serves the union of what its two plug-ins ask for, nothing else. Checks on chosen names and versions can only sample that rule. If the suite table gained a stray version, or lost one that nobody thought to sample, such checks would still pass. The plug-in would then probably notice first, when an acquisition fails. The rule needs a check that walks the complete set.

The program already offers both sides of the comparison. `served()` lists every `SuiteKey` of a registry, and `requestedVersion` answers the version one plug-in kind asks for on one host, or 0 when it asks for none. I could instead write the expected keys out as a longer list of literals, but that would copy the suite table into the test and need changing with every new suite. Deriving the expectation from `requestedVersion` keeps the test about the rule itself. Both functions probably read the same table, so a wrong number in that table stays undetected here. Literal expectations remain the right tool for that, and this test complements them.

`requestedVersion` needs a name, so the test first has to gather names. Taking them only from the host under test would miss a suite that this host wrongly lacks altogether, so I collect them from all four hosts. One limit remains: a name that disappears from every host is never looked up. The 0 answer must be skipped, otherwise the test would expect a version 0 that nobody requests. When both plug-ins ask for the same version, a `std::set` of keys holds it once, which is what a union means. I also expect the requested set to be non-empty on each host, so that the loops cannot pass by having nothing to compare.

The comparison runs after `installSuites`, because implementations may offer every version they know and `provide` is meant to refuse those the host never had. A version that slipped in during installation would therefore show up as served but not requested. I check the two directions in separate loops rather than comparing two vectors, since `SuiteKey` has no printer and a failed vector comparison would probably show raw bytes. With separate loops, each message carries the suite name and version, and the trace carries the host name.

Take a host where the cutting plug-in asks for "AI Menu Suite" 8 and the marks plug-in asks for 7. The requested set then holds both keys, and both must be found. If the registry also served version 6, `asked.count` would give 0 for that key, and the failure would read "AI Menu Suite 6 is served but not asked for". If version 7 were missing, `find` would answer null, and the second loop would report "AI Menu Suite 7 is asked for but not served". Only the test changes, along with the headers it uses directly.

@@ -3,7 +3,12 @@
 // (null where a version lacks a function).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "hostapp/host_version.h"
 #include "hostapp/suites/suite_registry.h"
+#include "hostapp/suites/suite_table.h"
 #include "hostapp/suites/suites.h"
 #include "platform/sdk/ai_menu.h"
 #include "platform/sdk/ai_user.h"
@@ -56,6 +61,38 @@
     // A placeholder table counts as served just like an implemented one, which is why the
     // ArrayBool row expects true on HostVersion::CS2 even though nothing implements it.
     EXPECT_EQ(registry.find(row.suite, row.version) != nullptr, row.served);
+  }
+}
+
+// Compares the whole served set of every host version with what its two plug-ins ask for, in both
+// directions, after the implementations have offered every version they know.
+TEST(SuiteRegistry, ServesExactlyTheUnionOfItsPluginsRequests) {
+  const HostVersion hosts[] = {HostVersion::V8, HostVersion::V9, HostVersion::V10, HostVersion::CS2};
+  // Names come from all hosts, so that a suite missing from one host is still looked up there.
+  std::set<std::string> names;
+  for (HostVersion host : hosts) {
+    for (const SuiteKey& key : SuiteRegistry(host).served()) names.insert(key.name);
+  }
+  for (HostVersion host : hosts) {
+    SCOPED_TRACE(hostVersionName(host));
+    std::set<SuiteKey> asked;
+    for (const std::string& name : names) {
+      for (PluginKind kind : {PluginKind::Cutting, PluginKind::Marks}) {
+        const int32_t version = requestedVersion(kind, host, name);
+        if (version != 0) asked.insert(SuiteKey{name, version});  // 0: this plug-in asks for none
+      }
+    }
+    EXPECT_FALSE(asked.empty());
+
+    SuiteRegistry registry(host);
+    installSuites(registry);
+    for (const SuiteKey& key : registry.served()) {
+      EXPECT_EQ(asked.count(key), 1u) << key.name << " " << key.version << " is served but not asked for";
+    }
+    for (const SuiteKey& key : asked) {
+      EXPECT_NE(registry.find(key.name, key.version), nullptr)
+          << key.name << " " << key.version << " is asked for but not served";
+    }
   }
 }
 
